The clock tests barely touch wall time. Nothing checks that now() and epochMs() on the fake clock follow advance(), including past midnight, or that a large step ends at its full length rather than at the last tick. Nothing checks that setNow() changes the wall clock alone, so that timers and a running sleep keep their due times. The system clock's own readings are not compared with the real time either. Please cover these behaviours, since tests that depend on dates or on a changed system time need a fake clock they can trust.

The Clock interface offers two kinds of time: the wall clock through now() and epochMs(), and elapsed time through monotonicMs(). In the cases I am looking at, only the second kind is read. The repeating case subtracts a starting monotonicMs() from the current one, and the sleep case counts marks without reading any time. A fault in the wall clock of either implementation would pass through these cases unnoticed.

That matters because FakeClock makes two promises about wall time: advance() moves wall and monotonic time together, and setNow() sets the wall clock alone while timers stay. Any test that works with dates probably leans on the first promise, and one that imitates a user changing the system time needs the second. If either broke, the failure would surface far from its cause, in a test about something else.

The repeating case shows the gap with concrete values. With a 30 ms interval and advance(100), it expects ticks at 30, 60 and 90, and that list is all it checks about the step. Suppose the fake clock stopped at the last tick, at 90, instead of going on to 100. The list would still be 30, 60 and 90, and after the stop the second advance(100) would still leave its size at 3. The case would pass with 10 ms missing.

With the extra checks, the same step must leave both clocks exactly 100 ms past their start. A clock stuck at 90 fails at once, and so does one that moves monotonic time but forgets the wall clock. I keep the existing list comparison as it is, because it pins when each tick happens, which is a different question from where the step ends.

Several cases need the same subtraction for two different readings, so I want one small helper that records both starting values and reports the two distances separately. The repeating case already does this by hand for one reading, and repeating that pattern with two variables in each case would bury the expected numbers. The helper takes a const Clock reference, so it serves FakeClock and SystemClock alike.

I considered having the helper return one value after asserting that both distances agree. That would suit the advance() cases, but it would be useless for setNow(), where the whole point is that the two distances differ. Two plain accessors let each case state its own expectation. QCOMPARE also returns from the function it stands in, so I prefer to keep the assertions in the test slots themselves.

For advance() on its own, I start a FakeClock at 23:59:59 on 1 March 2026 and move it by 1500 ms. Before the step, now() must equal the given start, and epochMs() must be that same instant in milliseconds. After it, now() must equal the start plus 1500 ms, the date must be 2 March, and both distances must be 1500. Crossing midnight is worthwhile because code that works with dates is most sensitive there.

For setNow(), I use one callAfter call due at 50 and one repeating timer with a 40 ms interval. Setting the wall clock an hour forward carries it well past both due times, yet nothing may fire: both counters stay at 0, two timers remain pending, and monotonic time has moved by 0 while the wall clock has moved by 3600000 ms. Then advance(49) must give one repeating tick, at 40, and no callAfter call yet.

Moving forward is only half of that behaviour. A timer that compared its due time with the wall clock would fire early after a forward jump, but it would hang after a backward one. So the case then sets the wall clock two hours back, which leaves it about an hour behind its start. One more millisecond must fire the callAfter call at 50, and another 30 must bring the second repeating tick at 80. The final distances are 80 ms of monotonic time and 80 minus 3600000 ms of wall time.

The coroutine sleep deserves the same treatment, since sleep() is declared on Clock itself and may not share every step with the timers. The natural moment is after the 200 ms sleep has resumed and while the 500 ms one is still waiting. I choose the backward direction on purpose. After a forward jump, a sleep measured on the wall clock would still have resumed by the end of advance(300), so the existing check could not tell the difference.

With the wall clock set back an hour at 200, a wall-based sleep would still have a full hour to wait after advance(300), and marks would stay at 1. The correct clock reaches 2 at 500, exactly as the existing comparison expects. I also check that marks is still 1 right after setNow(), so the change of time by itself cannot resume anything. The rest of that case stays as it is.

SystemClock cannot be moved by a test, so exact values are impossible there, but bounds are not. I read QDateTime::currentMSecsSinceEpoch(), then epochMs(), then now(), then the system time again, and require the four values to be in order. An implementation returning seconds, or now() with the wrong offset, falls outside these bounds. The monotonic reading only has to be no smaller than at the start. The case waits for nothing; only a system time change within those few calls could disturb it.

I deliberately leave out a check of the wall clock inside a timer callback during a longer step. The repeating case proves that monotonic time stands at the tick when the callback runs, and the wall clock probably does too. The stated promise for advance() covers the movement of the step, however, and I would have to check the fake clock's implementation before pinning the moment in between. Everything I do assert follows from what the two clock headers say.

Two smaller things go along with this. The opening comment says that the fake clock moves only when advance() is called, which does not fit a clock whose wall time setNow() can change, so it should distinguish passing time from setting the wall clock and mention the system clock's readings. The file should also include QDateTime itself, now that it builds dates directly. In the comparisons I write the expected distances as qint64, so that both sides of QCOMPARE have the same type.

@@ -1,14 +1,16 @@
 /*
- * Tests the clock abstraction. The fake clock moves only when advance() is called, and then fires
- * one-shot and repeating timers, callAfter calls and coroutine sleeps at their exact due times.
- * Timers whose handle or context is destroyed are dropped. The system clock runs the same calls on
- * the real event loop. pendingTimers() confirms that finished or cancelled timers leave nothing
- * behind.
+ * Tests the clock abstraction. Time passes on the fake clock only when advance() is called, which
+ * fires one-shot and repeating timers, callAfter calls and coroutine sleeps at their exact due
+ * times and moves wall and monotonic time by the same amount. setNow() changes the wall clock alone
+ * and leaves the timers as they are. Timers whose handle or context is destroyed are dropped. The
+ * system clock reads the real time and runs the same calls on the real event loop. pendingTimers()
+ * confirms that finished or cancelled timers leave nothing behind.
  */
 #include "platform/clock.h"
 #include "support/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QTest>
 #include <memory>
@@ -23,6 +25,21 @@
     co_await clock.sleep(ms);
     ++*marks;
 }
+
+// How far a clock has moved since this object was made. Wall and monotonic time are read
+// separately, so a test can see them move together or apart.
+class Elapsed {
+public:
+    explicit Elapsed(const Clock& clock)
+        : m_clock(clock), m_startEpochMs(clock.epochMs()), m_startMonotonicMs(clock.monotonicMs()) {}
+    qint64 wallMs() const { return m_clock.epochMs() - m_startEpochMs; }
+    qint64 monotonicMs() const { return m_clock.monotonicMs() - m_startMonotonicMs; }
+
+private:
+    const Clock& m_clock;
+    const qint64 m_startEpochMs;
+    const qint64 m_startMonotonicMs;
+};
 } // namespace
 
 class TestClock : public QObject {
@@ -48,10 +65,13 @@
     void repeatingFiresEveryIntervalUntilStopped() {
         FakeClock clock;
         QList<qint64> at;
-        const qint64 start = clock.monotonicMs();
-        auto timer = clock.startTimer(nullptr, 30, true, [&] { at << clock.monotonicMs() - start; });
+        const Elapsed elapsed(clock);
+        auto timer = clock.startTimer(nullptr, 30, true, [&] { at << elapsed.monotonicMs(); });
         clock.advance(100); // one step crossing three intervals fires three times, each at its own time
         QCOMPARE(at, (QList<qint64>{30, 60, 90}));
+        // The step ends at its full 100 ms, not at the last tick at 90.
+        QCOMPARE(elapsed.monotonicMs(), qint64(100));
+        QCOMPARE(elapsed.wallMs(), qint64(100));
         timer->stop();
         clock.advance(100);
         QCOMPARE(at.size(), 3);
@@ -96,6 +116,45 @@
         QCOMPARE(fired, 0);
     }
 
+    void advanceMovesWallAndMonotonicTimeTogether() {
+        // One second before midnight, so the step also has to carry into the next day.
+        const QDateTime start(QDate(2026, 3, 1), QTime(23, 59, 59));
+        FakeClock clock(start);
+        const Elapsed elapsed(clock);
+        QCOMPARE(clock.now(), start);
+        QCOMPARE(clock.epochMs(), start.toMSecsSinceEpoch());
+        clock.advance(1500);
+        QCOMPARE(clock.now(), start.addMSecs(1500));
+        QCOMPARE(clock.now().date(), QDate(2026, 3, 2));
+        QCOMPARE(elapsed.wallMs(), qint64(1500));
+        QCOMPARE(elapsed.monotonicMs(), qint64(1500));
+    }
+
+    void settingTheWallClockLeavesTimersAlone() {
+        FakeClock clock;
+        const Elapsed elapsed(clock);
+        int once = 0, repeat = 0;
+        clock.callAfter(nullptr, 50, [&] { ++once; });
+        auto timer = clock.startTimer(nullptr, 40, true, [&] { ++repeat; });
+        // An hour forward takes the wall clock past both due times, yet nothing fires.
+        clock.setNow(clock.now().addSecs(3600));
+        QCOMPARE(once + repeat, 0);
+        QCOMPARE(clock.pendingTimers(), 2);
+        QCOMPARE(elapsed.wallMs(), qint64(3600000));
+        QCOMPARE(elapsed.monotonicMs(), qint64(0));
+        clock.advance(49);
+        QCOMPARE(once, 0);
+        QCOMPARE(repeat, 1);
+        // Two hours back does not delay them either: they still fire at 50 and 80.
+        clock.setNow(clock.now().addSecs(-7200));
+        clock.advance(1);
+        QCOMPARE(once, 1);
+        clock.advance(30);
+        QCOMPARE(repeat, 2);
+        QCOMPARE(elapsed.wallMs(), qint64(80 - 3600000));
+        QCOMPARE(elapsed.monotonicMs(), qint64(80));
+    }
+
     void sleepResumesWhenTheClockReachesItsTime() {
         FakeClock clock;
         auto marks = std::make_shared<int>(0);
@@ -107,8 +166,26 @@
         QCOMPARE(*marks, 0);
         clock.advance(1);
         QCOMPARE(*marks, 1);
+        // Setting the wall clock back an hour does not make the 500 ms sleep any longer.
+        clock.setNow(clock.now().addSecs(-3600));
+        QCOMPARE(*marks, 1);
         clock.advance(300);
         QCOMPARE(*marks, 2);
+    }
+
+    void systemClockReadsTheRealTime() {
+        SystemClock clock;
+        const Elapsed elapsed(clock);
+        // Both wall readings are taken between two readings of the system time, so they lie between
+        // them.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 epoch = clock.epochMs();
+        const qint64 now = clock.now().toMSecsSinceEpoch();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(before <= epoch);
+        QVERIFY(epoch <= now);
+        QVERIFY(now <= after);
+        QVERIFY(elapsed.monotonicMs() >= 0);
     }
 
     void systemClockTimersRunOnTheEventLoop() {
